The feed tests have no data object whose plain text fills its 32-byte cipher blocks exactly, although one four-field case has a model name that claims 32 bytes. Zero padding adds nothing at that length, so a service that mishandles it would go unnoticed. Cover accepted feed requests just below, at and just above the one-block and two-block boundaries, and a refused four-field request of exactly 32 bytes.

The table of feed cases varies the number of fields, but the plain-text lengths it uses are incidental. The two texts it expects to be answered with 200 are 102 and 29 bytes long, and the page test sends one of 30 bytes. `EncryptCbc` extends the plain text with zero bytes to the next multiple of 32 and adds nothing to an exact multiple. These accepted requests therefore all carry some padding, and an unpadded final block is never tried with a valid object.

The four-field case looks as if it were meant to fill that gap, because its model reads `model-32-bytes-exactly`. The model alone is 22 characters and the fields before it take another 22, so the plain text is 44 bytes and encrypts to 64. I keep this case, since it is still a valid refusal, and state its real length in the comment. Next to it goes a four-field text of exactly 32 bytes, which must also give 400: a full block does not make up for a missing field.

For the accepted side I prefer a separate test that loops over lengths to six more long literals in the table. The same five fields are used each time and only the last one grows, so a failure can only be about length. The lengths are 31, 32 and 33 around the first boundary, and 63, 64 and 65 around the second. The second boundary matters because there the unpadded block follows another one in the CBC chain. The base text is 30 bytes, so it fits under the smallest length, and an assertion guards the subtraction in case someone lengthens it later.

The test also pins the encrypted size before it asks the service. With a plain text of 32 bytes the data object must decode to 32 bytes, and with 33 bytes to 64. If `DataObject` ever began to append a whole padding block, the size check would fail at 32 and point to the sending side. Without that check, a wrong status code would leave open which side is at fault. Unescaping and then decoding the Base64 text recovers the size from the very string that goes into the query.

Each of these requests should be answered with 200, because the field count is what the existing cases make the service judge, and zero padding is removed on decryption. I infer that the service probably decrypts with the same `Rijndael256` rules, given that it already accepts padded objects. I also check `isNetworkError()`, so that a dropped connection is reported with its reason and not merely as an unexpected status. Production code and the existing expectations stay as they are.

@@ -89,7 +89,8 @@
   const Case cases[] = {
       {DataObject("3|kick arena|192.168.1.20|LENOVO 20XW|" + std::string(64, 'a')), 200},
       {DataObject("3|kick arena||LENOVO 20XW|abc"), 200},  // no IPv4 address
-      {DataObject("3|kick arena|10.0.0.1|model-32-bytes-exactly"), 400},  // four fields
+      {DataObject("3|kick arena|10.0.0.1|model-32-bytes-exactly"), 400},  // four fields, 44 bytes in all
+      {DataObject("3|kick arena|10.0.0.1|model-abcd"), 400},  // four fields in exactly 32 bytes
       {DataObject("3|kick arena|10.0.0.1|model|id|extra"), 400},
       {DataObject(""), 400},
       {DataObject("3|kick arena|10.0.0.1|model|id", otherKey), 400},
@@ -106,6 +107,27 @@
   }
   // Here d is absent altogether, unlike the empty d in the last case above.
   EXPECT_EQ(Fetch("/ad?p=u&size=320x50&type=0")->responseCode(), 400);
+}
+
+TEST_F(AdServiceTest, AnswersTheFeedOnBothSidesOfABlockBoundary) {
+  // The plain text is filled with zero bytes up to a multiple of 32, and an exact multiple gets no
+  // padding at all. The service must read the five fields either way, in the first block and in a
+  // later one of the chain.
+  const std::string fields = "3|kick arena|10.0.0.1|model|id";
+  struct Case { std::size_t plain, encrypted; };
+  for (const Case c : {Case{31, 32}, Case{32, 32}, Case{33, 64}, Case{63, 64}, Case{64, 64}, Case{65, 96}}) {
+    SCOPED_TRACE(c.plain);
+    // Only the last field grows, so the requests differ in nothing but their length.
+    ASSERT_LE(fields.size(), c.plain);
+    const std::string d = DataObject(fields + std::string(c.plain - fields.size(), 'x'));
+    // The size that is sent comes first: if it is wrong, the fault is not the service's.
+    const auto sent = Base64::Decode(Url::Unescape(d).value());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->size(), c.encrypted);
+    auto r = Fetch(FeedPath(d));
+    EXPECT_FALSE(r->isNetworkError()) << r->error();
+    EXPECT_EQ(r->responseCode(), 200);
+  }
 }
 
 TEST_F(AdServiceTest, FeedPageHoldsAPictureAndALink) {
